When the moc3 writer cannot lay out a file, its error says too little to act on. If sections that share a count disagree, the message gives only the number of the count entry, and the developer has to work out which tables are wrong. If a model is too big for 32-bit offsets, the message does not say what takes the space. The first error should name two sections that disagree and how many values each holds. The second should name the section that found no room and the largest one before it, with its size in bytes. Exception types and the present wording should stay as the start of each message.

Layout can fail in two ways here, and both messages drop information that the code has at that moment. `countsOf` throws a `std::logic_error` when two sections sized by the same count entry hold different numbers of values, but it reports only the entry's number. `placeSections` throws a `std::invalid_argument` when an aligned position exceeds the largest `std::int32_t`, and it says only that the model does not fit.

The first gap has a simple cause. The `known` array records that an entry has been set, but not which section set it. When a later sibling disagrees, the current section and its count are at hand, while the other party is already forgotten. I can replace the flags with an array of `Section` that holds the section each entry was taken from, with `SectionCount` meaning none yet. This still separates a count of zero taken from an empty section from an entry that nobody has set, which is the purpose of the flags today.

Suppose `PartIds` holds three ids and `PartBindingListIndices` holds two ints. Today the text is "moc3 writer: sections sized by count entry 0 hold different numbers of values". With the change it continues with ": PartIds (3 values), PartBindingListIndices (2 values)". The message cannot say which of the two is wrong, because the code has no basis for deciding that. The pair and its numbers are still enough to find the append that is missing or superfluous. If `PartIds` is empty and a later sibling has one value, the report gives 0 and 1, so the empty section is named as well.

For the size failure, the section that finds no room is often not the one to blame. Take a model whose `KeyformPositions` holds 600000000 floats, which is 2400000000 bytes. That section itself starts within the limit if the sections before it are small, and the failure appears only at the next one, `BindingIndexPool`. Naming only `BindingIndexPool` would send the user to the wrong place. I therefore also keep the largest section seen so far, and the message ends with ": no room for BindingIndexPool, the largest section before it is KeyformPositions (2400000000 bytes)". The present text stops at "32-bit offsets of a file".

The names should come from the shared layout list, `MRL_MOC3_SECTIONS`, which the layout header already expands into the enumerators and the table of kinds. A third expansion that turns each name into a string stays in step with the slots by construction. A handwritten list of names would have to be kept in order by hand, and printing bare slot numbers would leave the reader counting lines in the header. The helper macro is undefined straight after use, as the header does with its own.

The layout itself must not move. The position is still aligned first, then tested, then stored, and then advanced by the section's size; that size is merely held in a variable so that it can be compared. An empty section has size 0 and never becomes the largest, and for equal sizes the earlier section is kept. The first section starts at the aligned `dataOffset`, far below the limit, so at least one section has been measured whenever the error is thrown. In `countsOf`, later siblings that agree no longer store the same count again, which makes no difference to the record.

Both messages keep their present text as a prefix, and the exception types stay as they are. Code that catches these exceptions or searches for the existing wording therefore still works, while a comparison with the complete text would not. I should check that no test makes such a comparison. The strings are built only on the way to a throw, so a successful write pays for little more than a comparison per section. `std::string` is already used by name here, so the file should include its header itself.

A test should fill `SectionTables` directly with the three ids and two ints above, and expect a `std::logic_error` whose text contains both names and both numbers. A second case with an empty first section pins down the handling of zero. The size error needs more than 2 GB of section data, so it probably does not belong in a routine test run; its arithmetic is better checked by reading. A model that fits should produce the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Moc3Writer {
 namespace {
@@ -27,6 +28,20 @@
 using CountRecord = std::array<std::int32_t, countRecordEntries>;
 using OffsetTable = std::array<std::int32_t, offsetTableEntries>;
 
+// Indexed by Section and expanded from the layout's own list, so the names in messages always
+// match the slots.
+constexpr const char* sectionNames[SectionCount] = {
+#define MOC3_WRITER_SECTION_NAME(name, kind, count) #name,
+    MRL_MOC3_SECTIONS(MOC3_WRITER_SECTION_NAME)
+#undef MOC3_WRITER_SECTION_NAME
+};
+
+// For messages, such as "PartIds (3 values)".
+std::string describeSection(Section section, std::size_t amount, const char* unit)
+{
+    return std::string(sectionNames[section]) + " (" + std::to_string(amount) + " " + unit + ")";
+}
+
 std::size_t alignUp(std::size_t position)
 {
     // Integer division drops the remainder, so 65 becomes 128 / 64 * 64 = 128, while 0 and 64 stay
@@ -37,20 +52,27 @@
 CountRecord countsOf(const SectionTables& tables)
 {
     CountRecord counts{};
-    // Tells a count of zero taken from an empty section from an entry that no section has set yet;
-    // without it a later sibling with values would pass as the first one.
-    std::array<bool, countRecordEntries> known{};
+    // The section each entry was taken from, SectionCount while there is none. It tells a count of
+    // zero taken from an empty section from an entry that no section has set yet, and gives the
+    // message below the other party of a disagreement.
+    std::array<Section, countRecordEntries> countedBy;
+    countedBy.fill(SectionCount);
     for (int s = 0; s < SectionCount; ++s) {
         const auto section = Section(s);
         const SectionInfo& info = sections[section];
         if (info.count == NoCount || info.kind == ElementKind::Runtime)
             continue; // runtime sections hold no values; their siblings give the count
         const auto count = std::int32_t(tables.elementCount(section));
-        if (known[info.count] && counts[info.count] != count)
+        Section& first = countedBy[info.count];
+        if (first == SectionCount) {
+            first = section;
+            counts[info.count] = count;
+        } else if (counts[info.count] != count) {
             throw std::logic_error("moc3 writer: sections sized by count entry " + std::to_string(info.count)
-                                   + " hold different numbers of values");
-        counts[info.count] = count;
-        known[info.count] = true;
+                                   + " hold different numbers of values: "
+                                   + describeSection(first, tables.elementCount(first), "values") + ", "
+                                   + describeSection(section, tables.elementCount(section), "values"));
+        }
     }
     return counts;
 }
@@ -92,13 +114,25 @@
     std::size_t placeSections(int lastSection)
     {
         std::size_t cursor = dataOffset;
+        // The section that finds no room may be small itself, so the message names the largest too.
+        Section largest = Counts;
+        std::size_t largestSize = 0;
         for (int s = 0; s <= lastSection; ++s) {
+            const auto section = Section(s);
             cursor = alignUp(cursor);
             // Tested before the cast below, which could not hold a larger position.
             if (cursor > std::size_t(std::numeric_limits<std::int32_t>::max()))
-                throw std::invalid_argument("moc3 writer: the model does not fit the 32-bit offsets of a file");
+                throw std::invalid_argument("moc3 writer: the model does not fit the 32-bit offsets of a file: no room for "
+                                            + std::string(sectionNames[section])
+                                            + ", the largest section before it is "
+                                            + describeSection(largest, largestSize, "bytes"));
             m_offsets[std::size_t(s)] = std::int32_t(cursor);
-            cursor += sectionSize(Section(s), m_counts);
+            const std::size_t size = sectionSize(section, m_counts);
+            if (size > largestSize) {
+                largest = section;
+                largestSize = size;
+            }
+            cursor += size;
         }
         return cursor;
     }
